The player fixture does not record the picture sizes announced during playback, so a size that got lost on its way to the window would go unnoticed here. Check that a playback's picture sizes arrive in order, and that a sound-only file announces none.

SetUp connects OnStop and OnAudioOnly, and the fixture keeps a counter for each of them. Nothing is connected to OnPictureSize, which the controller fires on the user interface thread once the player has set up its video output. The window relies on that call to keep the picture's aspect, so a broken hand-off would distort the picture without any test built on this fixture failing.

I want to test the whole route, from a line the player prints to the callback. Calling the report class directly would only cover how the line is read, and that is not where this gap lies. The fixture gets a handler that appends each size to a string member as width, "x", height and ";". A counter like audioOnly would miss swapped or stale numbers, and keeping only the last width and height would miss a lost first call. One string shows the values, their number and their order in a single comparison.

Take a script that prints "VO: [x11] 480x360 => 640x360 Planar YV12" and then "VO: [xv] 720x576 => 1024x576 Packed YUY2". With the present fixture such a playback only raises stops to 1, and both sizes pass unrecorded. With the handler connected, pictureSizes should read "640x360;1024x576;", because the size that counts is the one after "=>". For the sound-only script audioOnly is still expected to be 1, and pictureSizes must stay empty.

Timing is the main risk. The new script sleeps for 100 before it ends, and the test pumps until stops is 1 and then until no worker threads are left, just as the sound-only test does. By then every hand-off should have run, so the comparison does not race the reader. The new test also expects audioOnly to be 0, since neither line says that the file lacks video. The handler only records, so the fixture's other tests should not be affected.

@@ -25,6 +25,9 @@
             atStop = player.FailureLine();
         };
         player.OnAudioOnly = [this] { ++audioOnly; };
+        player.OnPictureSize = [this](int width, int height) {
+            pictureSizes += std::to_string(width) + "x" + std::to_string(height) + ";";
+        };
         ASSERT_EQ(player.Init(526, 65793, kFake), 0);
     }
 
@@ -54,6 +57,7 @@
     MPlayer player;
     int stops = 0;
     int audioOnly = 0;
+    std::string pictureSizes;  // each as "WxH;", in the order they came
     std::string atStop;
 };
 
@@ -122,6 +126,20 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return stops == 1; }));
     ASSERT_TRUE(ui.PumpUntilNoThreads());
     EXPECT_EQ(audioOnly, 1);
+    EXPECT_EQ(pictureSizes, "") << "there is no picture to size";
+}
+
+// The window keeps the picture's aspect by these calls, so none may be lost or reordered.
+TEST_F(PlayerFailureTest, PictureSizesAreAnnouncedInTheOrderThePlayerSetsThemUp) {
+    const std::string script =
+        Script("video",
+               "out VO: [x11] 480x360 => 640x360 Planar YV12\\n\n"
+               "out VO: [xv] 720x576 => 1024x576 Packed YUY2\\n\nsleep 100\nend\n");
+    ASSERT_EQ(player.Play(script), 0);
+    ASSERT_TRUE(ui.PumpUntil([&] { return stops == 1; }));
+    ASSERT_TRUE(ui.PumpUntilNoThreads());
+    EXPECT_EQ(pictureSizes, "640x360;1024x576;");
+    EXPECT_EQ(audioOnly, 0);
 }
 
 TEST(PlayerReportTest, KnowsTheRealPlayersErrorLinesFromItsWarnings) {
